The fault tests end the server session at only one point of each save and rebuild, and they end any session that waits for any lock, so the loss may fall somewhere other than where the test means it to. The rebuild test would also pass if the final rebuild did nothing, because the month is already correct when it starts. Please make the loss fall only at the table a test names, cover losses before the first write as well as midway, cover two saves sharing one transaction, and make the rebuild test prove that the rebuild restores wrong hours.

These tests exist to place a connection loss at an exact point inside an action and then to show that nothing of the action remains. There are two weaknesses here. The loss is placed less exactly than the header comment says, and some of the checks after it could pass even if the program misbehaved.

The placement comes first. The watch function polls pg_stat_activity and terminates every other session of the current database whose wait_event_type is 'Lock'. That condition does not mention the table at all. It holds for a session that waits for a row, for an advisory lock or for a different relation. The header comment promises that the session ends once it waits for the lock on the table the action reaches next, and the query does not guarantee that.

Suppose the killer holds accounts_dep.h_tabel and the program's session is held up on an advisory lock before it gets there. Under the present query that session is terminated at once, killed_ becomes true, and the test reports a loss at h_tabel that in fact happened earlier. With a query that asks for an ungranted relation lock on accounts_dep.h_tabel, the count is 0 for that session, so the watcher keeps polling until the session really arrives at the table.

The view that answers this question directly is pg_locks: locktype 'relation', not granted, and the relation equal to the named table. I also need the database condition. The test databases are copied from a template, so the same table probably has the same relation OID in several of them, and the relation alone would also match a test running beside this one. The killer's own lock on the table is granted, so the condition on granted already excludes its own session, and the comparison with pg_backend_pid() is no longer needed.

The call to pg_stat_clear_snapshot() can go as well. It is there because the activity view keeps its snapshot for the whole transaction, and the killer polls inside the transaction that holds its lock. pg_locks reads the lock manager's current state on every statement, so there is no snapshot to clear. I would rather remove the call together with its comment than leave a step whose reason no longer applies.

The table name has to reach the watcher thread. I pass it as an argument to watch and capture it by value in the thread's lambda. A member would work too, but nothing else in the class needs the name after the constructor, and a captured copy raises no question about which member is initialised before the thread starts. The query text is then built once, before the loop.

Next come the points of loss. The shift save is interrupted only at accounts_dep.h_tabel, the household save only at the same table, and each rebuild only at the table its records come from. Those are the most interesting points, since something has probably been written or cleared by then. The beginning of each action matters too, because a loss at the first table must be reported just as clearly and must leave the connection just as usable. So the shift save also loses its session at accounts_dep.smena, the household save at accounts_dep.fatigue, and both rebuilds at accounts_dep.h_tabel.

Writing each extra point out by hand would repeat the same three steps: remember the state, interrupt, compare. I put them into one fixture helper that takes a list of tables and runs the action anew for each one. It records the state once before the first loss and compares after every loss, so a leftover from the first run cannot become the baseline for the second. SCOPED_TRACE names the table, which keeps a failure readable when one test has several points of loss.

The helper also checks that dm().ADO_DB is no longer in a transaction after each loss. Connection counts its nesting depth, and a depth left above zero would make a later save join a transaction that no longer exists on the server. The state comparison alone does not show this, because it goes through the separate connection of the test database. Running the action again at the next table then exercises the reconnect as well, since the action cannot wait at that table without a new session.

The rebuild test has a subtler gap. It saves a shift record of 3 hours and a household record of 2 hours on 5 March, takes the state as before, interrupts both rebuilds, then rebuilds and expects before again. The saves have already written the correct hours, so the interrupted month and the rebuilt month are the same text. If the last two rebuild calls returned without doing anything, d5 would still hold 3 and 2 and the test would pass.

I close it by giving both rows the wrong value 9 in d5 after the saves. An interrupted rebuild must then leave 9 and 9, and the completed rebuilds must bring back 3 and 2. The state taken before the change serves as the expected result, and an ASSERT_NE confirms that the change really made a difference. Deleting the rows instead would show that they are written again, but not that stale rows are replaced. Overwriting the hours shows both, because a rebuild that only added rows would leave the 9s in place.

The case of two saves in one Transaction is new. Transaction documents that nested guards join the outer one, so if the session ends in the household save, the shift save that has already returned Outcome::Saved must disappear too. The loss is placed at accounts_dep.fatigue, the table of household records. I expect the shift save not to touch that table, and the narrower lock query is what makes the position meaningful. Running the same pair afterwards without interference must leave one record in each table and 2 household hours on the day.

For the single saves I also count the records after the final successful attempt: two shift records, the first one and the one that was interrupted, and one household record. The time-sheet hours already checked after each save show the sum for the day, while the count shows directly that the earlier attempts added no record of their own.

Two things remain outside this. The header comment also speaks of a report and an export, and if they use the same killer, as is likely, they gain the exact placement without further work. That comment has to describe the new points of loss, because it currently says that a save loses its session only after its record is written and a rebuild only after it has cleared the month. The existing test names still fit: both interruptions of the shift save fall before the time-sheet day, and an interrupted rebuild still has to leave the month as it was.

@@ -1,6 +1,7 @@
 // The server session ends in the middle of an action: a save of a shift record or of a household
-// record after its record is written but before its time-sheet day, a month rebuild after it has
-// cleared the month, a report and an export while they read. Each time the user is told in Russian
+// record before its record is written and again between the record and its time-sheet day, two
+// saves of one transaction in the second of them, a month rebuild before it has cleared the month
+// and after, a report and an export while they read. Each time the user is told in Russian
 // that the connection was lost, nothing of the action stays written, and the next action works.
 //
 // A second session holds a lock on the table the action reaches next; once the program's session
@@ -40,7 +41,7 @@
         ok_ = PQstatus(pg_) == CONNECTION_OK && run("begin") &&
               run(("lock table " + table + " in access exclusive mode").toUtf8());
         if (ok_)
-            watcher_ = std::thread([this] { watch(); });
+            watcher_ = std::thread([this, table] { watch(table); });
     }
     ~SessionKiller() {
         stop_ = true;
@@ -63,13 +64,18 @@
         PQclear(r);
         return good;
     }
-    void watch() {
+    void watch(const QString& table) {
+        // Only a session waiting for this very table is ended: one held up by another lock has not
+        // come to the place of the loss yet. The databases copied from one template may share the
+        // numbers of their tables, so the database is compared too.
+        const QByteArray endWaiters = ("select count(pg_terminate_backend(pid)) from pg_locks where "
+                                       "locktype='relation' and not granted and relation='" +
+                                       table +
+                                       "'::regclass and database=(select oid from pg_database where "
+                                       "datname=current_database())")
+                                          .toUtf8();
         for (int i = 0; i < 1000 && !stop_ && !killed_; ++i) {
-            // the activity view is read once per transaction unless its snapshot is cleared
-            PQclear(PQexec(pg_, "select pg_stat_clear_snapshot()"));
-            PGresult* r =
-                PQexec(pg_, "select count(pg_terminate_backend(pid)) from pg_stat_activity where "
-                            "datname=current_database() and pid<>pg_backend_pid() and wait_event_type='Lock'");
+            PGresult* r = PQexec(pg_, endWaiters.constData());
             killed_ = PQresultStatus(r) == PGRES_TUPLES_OK && atoi(PQgetvalue(r, 0, 0)) > 0;
             PQclear(r);
             if (!killed_)
@@ -157,25 +163,36 @@
         }
         EXPECT_TRUE(killer.killed());
     }
+    // Runs the action once for each of the tables, the session ended there: no run may leave
+    // anything written, nor the program's connection inside a transaction.
+    void interruptAtEach(const QStringList& tables, const std::function<void()>& action) {
+        const QString before = state();
+        for (const QString& table : tables) {
+            SCOPED_TRACE(table.toStdString());
+            interrupt(table, action);
+            EXPECT_EQ(state(), before);
+            EXPECT_FALSE(dm().ADO_DB.inTransaction());
+        }
+    }
 };
 
 TEST_F(FaultsTest, ASaveLosingItsSessionBeforeTheTimeSheetDayLeavesNoRecord) {
     ASSERT_EQ(saveShiftRecord(dm().ADO_DB, asSaved(record(3), 0, kDay)), Outcome::Saved);
     ShiftRecord second = record(5);
     second.colour = 1; // another record of the same day
-    const QString before = state();
-    interrupt(QStringLiteral("accounts_dep.h_tabel"), [&] { saveShiftRecord(dm().ADO_DB, asSaved(second, 0, kDay)); });
-    EXPECT_EQ(state(), before);
+    interruptAtEach({QStringLiteral("accounts_dep.smena"), QStringLiteral("accounts_dep.h_tabel")},
+                    [&] { saveShiftRecord(dm().ADO_DB, asSaved(second, 0, kDay)); });
     EXPECT_EQ(saveShiftRecord(dm().ADO_DB, asSaved(second, 0, kDay)), Outcome::Saved);
+    EXPECT_EQ(sql().scalar("select count(*) from accounts_dep.smena").toInt(), 2);
     EXPECT_EQ(sql().scalar("select d5 from accounts_dep.h_tabel where w_id=:w and smena=1", {{"w", worker}}).toInt(),
               8);
 }
 
 TEST_F(FaultsTest, AHouseholdSaveLosingItsSessionLeavesNoRecord) {
-    const QString before = state();
-    interrupt(QStringLiteral("accounts_dep.h_tabel"), [&] { saveHouseholdRecord(dm().ADO_DB, household(4)); });
-    EXPECT_EQ(state(), before);
+    interruptAtEach({QStringLiteral("accounts_dep.fatigue"), QStringLiteral("accounts_dep.h_tabel")},
+                    [&] { saveHouseholdRecord(dm().ADO_DB, household(4)); });
     EXPECT_EQ(saveHouseholdRecord(dm().ADO_DB, household(4)), Outcome::Saved);
+    EXPECT_EQ(sql().scalar("select count(*) from accounts_dep.fatigue").toInt(), 1);
     EXPECT_EQ(
         sql().scalar("select d5 from accounts_dep.h_tabel where w_id=:w and i_type=7777", {{"w", worker}}).toInt(), 4);
 }
@@ -183,15 +200,34 @@
 TEST_F(FaultsTest, ARebuildLosingItsSessionLeavesTheMonthAsItWas) {
     ASSERT_EQ(saveShiftRecord(dm().ADO_DB, asSaved(record(3), 0, kDay)), Outcome::Saved);
     ASSERT_EQ(saveHouseholdRecord(dm().ADO_DB, household(2)), Outcome::Saved);
-    const QString before = state();
+    const QString rebuilt = state();
+    // hours the records do not give: the month as it was is then not the month a rebuild makes
+    sql().exec("update accounts_dep.h_tabel set d5=9 where w_id=:w and (smena=1 or i_type=7777)", {{"w", worker}});
+    ASSERT_NE(state(), rebuilt);
     // the piece-work rebuild reads the shift records in the statement that writes the month's rows
-    interrupt(QStringLiteral("accounts_dep.smena"), [&] { rebuildPieceworkRows(dm().ADO_DB, 3, 2024); });
-    EXPECT_EQ(state(), before);
-    interrupt(QStringLiteral("accounts_dep.fatigue"), [&] { rebuildHouseholdRows(dm().ADO_DB, 3, 2024); });
-    EXPECT_EQ(state(), before);
+    interruptAtEach({QStringLiteral("accounts_dep.h_tabel"), QStringLiteral("accounts_dep.smena")},
+                    [&] { rebuildPieceworkRows(dm().ADO_DB, 3, 2024); });
+    interruptAtEach({QStringLiteral("accounts_dep.h_tabel"), QStringLiteral("accounts_dep.fatigue")},
+                    [&] { rebuildHouseholdRows(dm().ADO_DB, 3, 2024); });
     rebuildPieceworkRows(dm().ADO_DB, 3, 2024);
     rebuildHouseholdRows(dm().ADO_DB, 3, 2024);
-    EXPECT_EQ(state(), before);
+    EXPECT_EQ(state(), rebuilt);
+}
+
+TEST_F(FaultsTest, TwoSavesOfOneTransactionAreLostTogether) {
+    const auto saveBoth = [&] {
+        Transaction both(dm().ADO_DB);
+        EXPECT_EQ(saveShiftRecord(dm().ADO_DB, asSaved(record(3), 0, kDay)), Outcome::Saved);
+        EXPECT_EQ(saveHouseholdRecord(dm().ADO_DB, household(2)), Outcome::Saved);
+        both.commit();
+    };
+    // the table of the second save: the shift record of the first is written by then
+    interruptAtEach({QStringLiteral("accounts_dep.fatigue")}, saveBoth);
+    saveBoth();
+    EXPECT_EQ(sql().scalar("select count(*) from accounts_dep.smena").toInt(), 1);
+    EXPECT_EQ(sql().scalar("select count(*) from accounts_dep.fatigue").toInt(), 1);
+    EXPECT_EQ(
+        sql().scalar("select d5 from accounts_dep.h_tabel where w_id=:w and i_type=7777", {{"w", worker}}).toInt(), 2);
 }
 
 TEST_F(FaultsTest, AReportAndAnExportLosingTheirSessionSaySoAndTheNextOnesWork) {
